Some rules written out in TZ name summer time although their offset from UTC stays the same for good. Either summer time has the same offset as standard time, or it starts on 1 January at the very instant at which the one ending on 31 December stops, as in "EST5EDT,0/0,J365/25". We still cut the time into spans for them, so callers look the zone up again at changes that change nothing. For these rules, also when a zone file ends with one, please let the answer have no bound that comes from the rule. Offsets must stay as they are.

A span is meant to last until the offset changes, so that the zone is looked at again only when the clock leaves it. rule_span gives an unbounded answer, INT64_MIN to INT64_MAX, in one case: when has_summer is false. Any rule that names a summer time goes through the list of six moments, and the nearest moments on either side of utc_s become from_s and until_s. Nothing there asks whether the offset differs across those moments, so a rule with a constant offset is treated like one that really changes.

There are two ways to write such a rule. In the first, summer_s equals standard_s, as in "GMT0BST0,M3.5.0,M10.5.0". In the second, summer time lasts all year: it ends on 31 December at 25:00 and starts on 1 January at 0:00, which is the same instant once each time is read with its own offset. The present code knows the second form, because it sorts a start after an end at the same instant. That keeps the offset right, but the shared instant still bounds the span.

Take "EST5EDT,0/0,J365/25" on 1 July 2026. standard_s is -18000 and summer_s is -14400. The start falls on 1 January at 05:00 UTC, and so does the end of the year before. Today the answer is offset -14400 from 1767243600 until 1798779600, which is 05:00 UTC on 1 January of 2026 and of 2027. Afterwards it is offset -14400 from INT64_MIN until INT64_MAX. For the GMT0BST0 rule on the same day, the offset is 0 before and after, but the present bounds of 29 March and 25 October, both at 02:00 UTC, disappear.

I want to settle this before the moments are built, by asking whether the rule has a constant offset. The alternative is to drop moments that change nothing from the sorted list. That fails for the yearly case: an empty list covering three years proves only that nothing changes in those three years, and the code would have to guess whether INT64_MAX is justified. A check on the rule itself holds for every year.

The check therefore has to accept only days that mean the same in leap years. For the start that is J1 or day 0, and for the end it is J365, which is 31 December in any year. Day 364 is 31 December in an ordinary year but 30 December in a leap year, so a rule ending on day 364 at 25:00 really does have a day of standard time every leap year. It must keep going through the moments. The sort order still matters for it in the other years, and the comment about that order should now give this case as its reason.

I compare the two instants for equality rather than accepting an end that is later than the next start. With J365/26 in the example, the end comes one hour after the start, and the present order then leaves the zone in standard time. That may look odd, but it is an offset that callers get today, and I am only changing the bounds. Other rules whose two changes happen to coincide likewise keep their present bounds.

The comparison needs the same conversion that the moments use: the start's time minus standard_s, and the end's time minus summer_s. I would put each in a small helper and use it in both places, so that the check and the moments cannot disagree about which offset belongs to which change. The end's value must exceed the start's by 86400, since its day is one earlier. In the example those values are 104400 and 18000.

The signatures and the rules accepted stay the same. A zone file that closes with such a rule should benefit too: its span after the last change probably then starts at that change and has no end, which I still have to check in file_zone_span. Tests should pin both bounds and the offset for the two example rules, for the J1 spelling of the start, and for equal offsets without dates. They should also pin that a rule ending on day 364 at 25:00 keeps finite bounds and that J365/26 keeps its offset. Any existing check that expects new-year bounds for an all-year rule would need the unbounded span instead.

@@ -154,27 +154,56 @@
   return day;
 }
 
+// The changes' UTC seconds after 0:00 UTC of their days: the start is written in standard time,
+// the end in summer time.
+int64_t start_utc_s(const Rule& rule) {
+  return int64_t(rule.start.time_s) - rule.standard_s;
+}
+
+int64_t end_utc_s(const Rule& rule) {
+  return int64_t(rule.end.time_s) - rule.summer_s;
+}
+
+// Whether summer time starts again at the instant at which it ends, at every new year. Only the
+// forms that name 1 January and 31 December in leap years too count: day 364 is 30 December then.
+bool is_summer_all_year(const Rule& rule) {
+  const bool starts_on_first = (rule.start.kind == 'J' && rule.start.day == 1) ||
+                               (rule.start.kind == 'D' && rule.start.day == 0);
+  const bool ends_on_last = rule.end.kind == 'J' && rule.end.day == 365;
+  return starts_on_first && ends_on_last && end_utc_s(rule) == 86400 + start_utc_s(rule);
+}
+
+// The offset of a rule under which it never changes; false when it does.
+bool constant_offset(const Rule& rule, int32_t* offset_s) {
+  if (!rule.has_summer || rule.summer_s == rule.standard_s) {
+    *offset_s = rule.standard_s;
+    return true;
+  }
+  *offset_s = rule.summer_s;
+  return is_summer_all_year(rule);
+}
+
 struct Moment {
   int64_t at_s;
   int32_t offset_after_s;
 };
 
 bool rule_span(const Rule& rule, int64_t utc_s, ZoneSpan* span) {
-  if (!rule.has_summer) {
-    *span = ZoneSpan{rule.standard_s, INT64_MIN, INT64_MAX};
+  int32_t constant_s = 0;
+  if (constant_offset(rule, &constant_s)) {
+    *span = ZoneSpan{constant_s, INT64_MIN, INT64_MAX};
     return true;
   }
   // The changes of the year around the instant and of the years on either side, in order; the
-  // start of summer time at the same instant as an end goes after it, so that a zone in summer
-  // time the whole year (an end on 31 December at 25:00, a start on 1 January at 0:00) stays in it.
+  // start of summer time at the same instant as an end goes after it, so that a zone stays in
+  // summer time where the two meet in some years only (an end on day 364 at 25:00, a start on
+  // day 0 at 0:00).
   const int64_t year = civil_from_days(floor_divide(utc_s, 86400)).year;
   Moment moments[6];
   int count = 0;
   for (int64_t y = year - 1; y <= year + 1; ++y) {
-    const Moment end = {change_day(rule.end, y) * 86400 + rule.end.time_s - rule.summer_s,
-                        rule.standard_s};
-    const Moment start = {change_day(rule.start, y) * 86400 + rule.start.time_s - rule.standard_s,
-                          rule.summer_s};
+    const Moment end = {change_day(rule.end, y) * 86400 + end_utc_s(rule), rule.standard_s};
+    const Moment start = {change_day(rule.start, y) * 86400 + start_utc_s(rule), rule.summer_s};
     for (const Moment& moment : {end, start}) {
       int place = count++;
       for (; place > 0 && moments[place - 1].at_s > moment.at_s; --place) {
